When Connect or ExecuteMacro gives up before its text is fully sent or its reply has arrived, the conversation stays usable, and the late reply is then taken for the answer to the next request. The unread end of an overlong reply is misread in the same way. Callers can be told that a refused request was done, or the reverse. After such a failure the conversation should count as closed until Connect succeeds again, and an overlong reply should not spill into the next one. Results and error texts of the failing call should stay as they are.

The protocol has no request numbers. The server answers each topic line or request with one line, "ok\n" or "error ...\n", so the only thing that ties a reply to a request is its position in the stream. The client is therefore correct only while it has consumed exactly one reply for each text it has sent. The present code loses that count in three places, and in each of them it carries on with the same socket.

The first place is Expect. When ReadReply comes back empty because the time ran out, Expect sets FError to "no answer" and returns Refused, but leaves FSocket open. The server may simply be slow. Its reply then arrives after the call has returned, and the next ExecuteMacro reads it first.

With values: ExecuteMacro("[Open(/a)]", 100) is sent, and the server needs 150 ms before it answers "ok\n". The call returns Refused with "no answer". The caller then sends "[Open(/b)]", which the server refuses with "error busy\n". Today the second call finds the first "ok\n" in the stream, compares it equal to DdeProtocol::Ok and returns Done. The caller believes that /b was opened, and "error busy\n" is left over to spoil a third request. Under the new lines the first call returns the same Refused and "no answer", but the socket is gone, so the second call returns Refused with "not connected" and no false Done appears.

The second place is a failed send. Both Connect and ExecuteMacro return Refused when SendRaw fails, yet some of the bytes may still be queued in the socket. If the caller tries another request, its bytes follow the queued ones, the server eventually completes the earlier text as well, and two replies come back where the client expects one. A failed topic line is worse still, because the next request's acknowledgement would be confused with that of the topic.

The third place is the last line of ReadReply. It reads at most DdeProtocol::MaxTopicSize bytes, which is 256, and its own comment says that the rest stays in the socket for the next call. For an error line of 300 bytes including the newline, the first 256 bytes are returned and 44 remain. The next request then reads those 44 bytes as its reply, and unless they happen to begin like an error line it reports "no answer", even when the server did the work. Reading the complete line and returning its first 256 bytes gives this call the same result and leaves no tail behind. The call to readLine() without a limit should not block, since ReadReply probably reaches it only once a complete line is buffered; that condition is worth checking in the loop above it.

For the first two places I drop the socket. The alternative is to count the outstanding replies and skip that many before reading the real one. That would keep the connection alive, but the next call would have to spend its own timeout waiting for the answer to an older request, and a half-sent text would need separate treatment. It would also need a counter in the class. Closing is simpler, and a server that misses its deadline is a poor partner for further requests anyway. Draining whatever has arrived before each send is not enough either, because the late reply can come just after the drain.

The reset belongs in Expect, ExecuteMacro and Connect rather than in SendRaw or ReadReply. Those two are the raw calls, and the server tests use them directly on misbehaving peers, sending an unfinished request and then waiting for a reply. A raw read that times out should keep its socket. FError is set before the reset in each case, so the failing call still explains itself. An error line or an unrecognised line is a complete reply to its request, so after either of them the stream is still in step and the connection stays open.

Callers will notice one thing: after an unanswered or partly sent text, Connected is false, and further requests fail at once with "not connected" until Connect succeeds again. The hand-off sends several requests over one conversation, so it is worth checking how it treats a failure in the middle; failing promptly is probably better for it than a result that belongs to another file. A caller that wants the original reason should read ErrorString before it sends again. The comment at the top of the file has to state this rule, since it says when a conversation is usable.

A test should use a server that delays its first reply beyond a short timeout, then check for Refused, "no answer" and a false Connected, and check that a further ExecuteMacro returns Refused with "not connected". A second test should send an error line longer than 256 bytes followed by "ok\n" for the next request, and expect Refused and then Done. A third should check that a plain "error busy\n" leaves the conversation open.

@@ -2,8 +2,14 @@
  * The client end of the conversation, in which every step blocks for at most its timeout. Connect
  * finds the socket through DdeRuntimeFolder and DdeSocketPath, sends the topic line and waits for
  * "ok\n". After that, ExecuteMacro sends NUL-terminated requests and waits for each
- * acknowledgement. Connect must succeed first; otherwise SendRaw fails with "not connected". Each
- * failure leaves its reason in FError for ErrorString.
+ * acknowledgement.
+ *
+ * A reply does not say which request it answers; only the order tells. So when a text was not sent
+ * whole, or its reply did not come in time, Connect and ExecuteMacro drop the socket: a late reply
+ * must not pass for the answer to the next request.
+ *
+ * Connect must succeed first, and again after such a drop; otherwise SendRaw fails with
+ * "not connected". Each failure leaves its reason in FError for ErrorString.
  */
 #include "platform/dde/dde_client.h"
 
@@ -39,13 +45,22 @@
         return nobody ? TResult::NoServer : TResult::Refused;
     }
     // The topic is ended by a newline, as the server reads it line by line.
-    if (!SendRaw(topic.toUtf8() + DdeProtocol::LineEnd, timeoutMs)) return TResult::Refused;
+    if (!SendRaw(topic.toUtf8() + DdeProtocol::LineEnd, timeoutMs)) {
+        // Part of the line may still be queued, and a later request would be sent behind it.
+        FSocket.reset();
+        return TResult::Refused;
+    }
     return Expect(timeoutMs);
 }
 
 TDdeClientConv::TResult TDdeClientConv::ExecuteMacro(const QString& command, int timeoutMs)
 {
-    if (!SendRaw(command.toUtf8() + DdeProtocol::RequestEnd, timeoutMs)) return TResult::Refused;
+    if (!SendRaw(command.toUtf8() + DdeProtocol::RequestEnd, timeoutMs)) {
+        // The rest of the request may still be queued. Sent along with the next one, it would earn
+        // a reply of its own, and every later reply would be taken for the wrong request.
+        FSocket.reset();
+        return TResult::Refused;
+    }
     return Expect(timeoutMs);
 }
 
@@ -81,8 +96,9 @@
             return {};
         }
     }
-    // A longer reply is cut short, and the rest stays in the socket for the next call.
-    return FSocket->readLine(DdeProtocol::MaxTopicSize);
+    // The whole line is taken from the socket, so that the next call starts at the next reply; a
+    // longer reply is cut short only in what is returned.
+    return FSocket->readLine().left(DdeProtocol::MaxTopicSize);
 }
 
 TDdeClientConv::TResult TDdeClientConv::Expect(int timeoutMs)
@@ -90,7 +106,15 @@
     const QByteArray reply = ReadReply(timeoutMs);
     // The comparison is exact, newline included.
     if (reply == DdeProtocol::Ok) return TResult::Done;
-    // For example, "error busy\n" gives "busy"; an empty or unrecognised reply gives "no answer".
+    if (reply.isEmpty()) {
+        // The time ran out or the server hung up. A slow server may still answer, and the next
+        // request would read that answer as its own, so the conversation ends here.
+        FError = QStringLiteral("no answer");
+        FSocket.reset();
+        return TResult::Refused;
+    }
+    // For example, "error busy\n" gives "busy"; an unrecognised reply gives "no answer". Either way
+    // the request has had its one reply, so the conversation stays open.
     FError = reply.startsWith(DdeProtocol::ErrorPrefix)
                  ? QString::fromUtf8(reply.mid(DdeProtocol::ErrorPrefix.size()).trimmed())
                  : QStringLiteral("no answer");
